Make the search box of the batch window a full way to pick a batch. Today typing only hides rows: the count below the table keeps giving the total, nothing tells the cashier that the ticked batch is out of sight, and ticking still means going to the small box in the third column.

Enter in the search box should tick the batch whose number equals the text, or the only batch left. Down should lead into the list, Up from its top row back, and Space should tick or untick the current row. While rows are hidden, the count should give shown and total, and name a hidden ticked batch.

The search handler does one thing: for each table row it calls setRowHidden with the negated result of CardMatches for that row's batch number. Nothing else in the window reacts to the text. The label lblCount gets its text once, from rows.size(), when it is created, so it shows the total however many rows the search leaves.

The existing comment on the search says that a ticked row stays ticked while hidden and can still be the answer. That is right for the data, but the cashier has no sign of it. Take the batches B1, B10 and C7, with C7 ticked because the cart line already carries it. Typing "B1" leaves B1 and B10 in view, both unticked, and the label still says "3 items". Pressing Apply then returns C7, although no tick is in sight.

The second gap is the keyboard. A cashier who has typed or scanned a batch number must still reach for the tick box, because the search box has no handling for Enter or Down. Enter goes on to the window, and the shared button row is made so that neither button acts on Enter by itself. A scanner that types the number and ends with Enter therefore narrows the list and ticks nothing.

I keep the search as a filter that only hides rows. Removing rows would also make the count follow, but table row i has to remain row i of the controller, and both itemChanged and ShowTicks depend on that. I also do not untick a row when the search hides it. That would silently drop the batch the line already has as soon as someone types a letter, so saying that a hidden tick exists is the safer answer.

The label text comes from one function, CountText, which reads the table: it counts the rows that are not hidden and remembers a hidden row whose third column is checked. With nothing hidden it returns the same "3 items" wording as now, so the window looks unchanged until someone searches. With "B1" typed and C7 ticked it returns "2 of 3 items; C7 is ticked but hidden". The controller lets only one batch code be ticked at a time, so one name is enough.

Two events can change that text: a change of the search and a change of the ticks. The search handler sets the label after its loop, and ShowTicks sets it after redrawing the column. ShowTicks also runs at the end of the constructor, so the label no longer needs a text when it is created. The blocker in ShowTicks covers only gvBatchNo and does not affect the label. Because the label can now carry a batch number, I set it to plain text, and I turn on word wrap so that a long number is less likely to push the window wider.

For Enter the question is which row is meant. If a shown batch equals the trimmed text exactly, that row wins, even when longer numbers contain the same text. Otherwise a single shown row is clear enough. In the example, "B1" leaves two rows but equals the first, so B1 is ticked, C7 loses its tick through the controller, and the label becomes "2 of 3 items". Typing "10" leaves only B10, so Enter ticks that one. Typing "B" leaves two rows and equals neither, so nothing is ticked and the key passes on as before.

The equality test is case-sensitive on purpose. The controller compares batch codes by exact text, so "b1" and "B1" could be two different batches, and picking the first one that looks similar could put the wrong batch on the sale. The search itself ignores the case of ASCII letters, so a lower-case entry that leaves one row still works through the second rule. Blank text never ticks anything, even in a list of one batch, because a stray Enter right after opening should not choose for the cashier.

Enter sets the row to Checked rather than toggling it, so scanning the same number twice leaves it ticked. The change goes through the item's check state, which fires itemChanged and takes the same path as a click: SetSelected, then ShowTicks. Calling the controller directly from the key handler would be a second path that could drift from the first. After a hit the search text is selected, so the next scan replaces it instead of being appended. Enter does not apply the window, since the cashier should see the tick before confirming.

In the list, Space toggles the current row whichever column the current cell is in, and it does nothing when that row is hidden, so an unseen row cannot be ticked this way. Down from the search box goes to the first shown row, and Up on that row returns to the search box. When the search leaves no row, Down is left alone. I install both handlers with InstallKeyFilter, which sees a key before the control does. The alternative, overriding the window's key handler, would need a new declaration in the class and would receive only the keys the controls let through.

Esc and all other keys return false from both filters, so they reach the controls as they do now. The comment at the top of the file says that a click goes to SetSelected. That becomes incomplete once keys can tick too, so I widen it.

Tests should pin the label for B1, B10 and C7 with C7 ticked: "3 items" at first, the text naming C7 after typing "B1", and "3 items" again after clearing the search. They should check that Enter on "B1" ticks only B1, that Enter on "B" and on blank text changes no tick, and that Enter twice leaves the tick in place. For the list, they should check that Space ticks and then unticks the current row, and that Space on a row the search has hidden leaves its tick as it was.

@@ -1,8 +1,11 @@
 /*
  * Lists the batches in a table whose third column holds the tick boxes. The controller owns the
- * ticks: a click goes to SetSelected, and ShowTicks then redraws the whole column from the
+ * ticks: a click or a key goes to SetSelected, and ShowTicks then redraws the whole column from the
  * controller's rows. Table row i must stay the controller's row i, since ticks, search and redraw
  * all use the same index. Execute returns the first ticked batch after Apply.
+ *
+ * Keys: Enter in the search box ticks the batch found, Down goes to the list, Up from the first
+ * shown row goes back, and Space ticks or unticks the current row.
  */
 #include "Item.BatchNo.fm.h"
 
@@ -18,12 +21,55 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row the search leaves in view, or -1.
+int FirstShownRow(const QTableWidget& ATable) {
+  for (int i = 0; i < ATable.rowCount(); ++i)
+    if (!ATable.isRowHidden(i)) return i;
+  return -1;
+}
+
+// The row Enter means: the shown batch that equals the text, else the only row shown, else -1.
+// The case counts for equality, as batches may differ in nothing else. Blank text means no row.
+int FoundRow(const QTableWidget& ATable, const QString& AText) {
+  const QString text = AText.trimmed();
+  if (text.isEmpty()) return -1;
+  int shown = 0;
+  int last = -1;
+  for (int i = 0; i < ATable.rowCount(); ++i) {
+    if (ATable.isRowHidden(i)) continue;
+    if (ATable.item(i, 1)->text() == text) return i;
+    ++shown;
+    last = i;
+  }
+  return shown == 1 ? last : -1;
+}
+
+// "5 items"; while the search hides rows "2 of 5 items", with the ticked batch if it is hidden.
+QString CountText(const QTableWidget& ATable) {
+  int shown = 0;
+  QString hiddenTick;
+  for (int i = 0; i < ATable.rowCount(); ++i) {
+    if (!ATable.isRowHidden(i))
+      ++shown;
+    else if (ATable.item(i, 2)->checkState() == Qt::Checked)
+      hiddenTick = ATable.item(i, 1)->text();
+  }
+  if (shown == ATable.rowCount()) return QString("%1 items").arg(shown);
+  const QString count = QString("%1 of %2 items").arg(shown).arg(ATable.rowCount());
+  return hiddenTick.isEmpty() ? count : count + "; " + hiddenTick + " is ticked but hidden";
+}
+
+}  // namespace
 
 TfrmBatchNo::TfrmBatchNo(const TSalesItems& AItem, const std::vector<std::string>& ABatchList, QWidget* AOwner)
     : TBaseForm(AOwner), FController(ABatchList, AItem.BatchNo) {
@@ -62,7 +108,10 @@
     gvBatchNo->setItem(i, 1, batch);
     gvBatchNo->setItem(i, 2, tick);
   }
-  lblCount = new QLabel(QString("%1 items").arg(rows.size()), this);
+  // ShowTicks and the search fill it in; it can name a batch, hence plain text.
+  lblCount = new QLabel(this);
+  lblCount->setTextFormat(Qt::PlainText);
+  lblCount->setWordWrap(true);
   QHBoxLayout* buttons = NewButtonRow(this, btnCancel, btnApply);
 
   auto* layout = new QVBoxLayout(this);
@@ -83,10 +132,44 @@
     ShowTicks();
   });
   // The search only hides rows, which keeps the indexes valid. A ticked row stays ticked while
-  // hidden and can still be the answer.
+  // hidden and can still be the answer; the count line then names it.
   connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
     for (int i = 0; i < gvBatchNo->rowCount(); ++i)
       gvBatchNo->setRowHidden(i, !CardMatches({FController.Rows()[std::size_t(i)].BatchNo}, text.toStdString()));
+    lblCount->setText(CountText(*gvBatchNo));
+  });
+  // The keys change the tick item, so they take the same way through itemChanged as a click.
+  InstallKeyFilter(edFind, [this](QKeyEvent& event) {
+    if (event.key() == Qt::Key_Down) {
+      const int first = FirstShownRow(*gvBatchNo);
+      if (first < 0) return false;
+      gvBatchNo->setCurrentCell(first, 1);
+      gvBatchNo->setFocus();
+      return true;
+    }
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const int row = FoundRow(*gvBatchNo, edFind->text());
+    if (row < 0) return false;
+    gvBatchNo->setCurrentCell(row, 1);
+    gvBatchNo->item(row, 2)->setCheckState(Qt::Checked);
+    // The next scan replaces the text.
+    edFind->selectAll();
+    return true;
+  });
+  InstallKeyFilter(gvBatchNo, [this](QKeyEvent& event) {
+    const int row = gvBatchNo->currentRow();
+    if (event.key() == Qt::Key_Up && row == FirstShownRow(*gvBatchNo)) {
+      edFind->setFocus();
+      edFind->selectAll();
+      return true;
+    }
+    if (event.key() != Qt::Key_Space) return false;
+    // The current row can be hidden by a later search; it must not change unseen.
+    if (row >= 0 && !gvBatchNo->isRowHidden(row)) {
+      QTableWidgetItem* tick = gvBatchNo->item(row, 2);
+      tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    return true;
   });
   connect(btnApply, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -99,6 +182,7 @@
   const QSignalBlocker blocker(gvBatchNo);
   for (int i = 0; i < gvBatchNo->rowCount(); ++i)
     gvBatchNo->item(i, 2)->setCheckState(FController.Rows()[std::size_t(i)].Selected ? Qt::Checked : Qt::Unchecked);
+  lblCount->setText(CountText(*gvBatchNo));
 }
 
 // True means Apply was pressed, not that a batch was chosen: with nothing ticked, ASelectedBatch
